When the caption renderer asks for a region area at exactly its own size, the scaler still does the full weighted averaging, although no pixel is shared. Such an area should be written straight from its colour table, with identical pixels, so that unscaled subtitles cost less processor time.

Once both buffers are locked, `shrink` always calls `shares` for the columns and the rows, whatever the ratio between `source` and `size`. The contract in the header only says that neither side of `size` may be larger than the source's, so equal sizes are a valid request. In that case every source pixel falls on exactly one output pixel, and computing shares and gathering weighted sums is work with no effect on the picture. `GCRenderer` passes the whole region and the target width and height, and uses whatever buffer it gets back. Whether it ever asks for an equal size still has to be checked, but the scaler accepts the request and should handle it cheaply.

I add a direct path that looks up each code in the `CLUT` and writes alpha, red, green and blue in that order, which is the byte order of the ARGB32 output. Returning null for equal sizes, so that the caller copies the region itself, would be simpler here, but it would break the contract that a valid request yields a buffer. The direct path therefore still fills `mOutput`, marks it dirty, unlocks both buffers and returns it. The test requires both sides to be equal, because an area that keeps only its width still needs its rows averaged.

Take a 2 x 1 area asked for at 2 x 1, whose codes select {255, 16, 128, 235} and {0, 0, 0, 0}. Today each pixel gets a share of 256, which is `kOne`, on each axis. The weights add up to 1 << 16, and the comment above `kShift` promises that a plain area keeps its colour exactly, so the result is those same two entries. The new path writes the bytes 255, 16, 128, 235, 0, 0, 0, 0 directly. A 720 x 576 area asked for at 720 x 480 fails the height comparison and goes on to `shares` as before.

Transparent entries must be written too, not skipped, because the output buffer is reused and may hold an earlier picture. A test should use an area with a non-zero `source.x` and `source.y`, buffers whose pitches exceed their row lengths, and an output that already holds other pixels. It should compare every output pixel with its table entry, and check that the buffer is dirty and that both locks are released. A second case with only one side equal should pin down that averaging still takes place.

@@ -20,6 +20,22 @@
 const unsigned kShift = 8;
 const uint32_t kOne = 1u << kShift;
 const Color kClear{0, 0, 0, 0};
+
+// An area that keeps its size: each output pixel is its table entry. Clear
+// ones are written as well, over what the buffer held before.
+void expand(const uint8_t* in, uint32_t inPitch, const CLUT& clut, RectSize size, uint8_t* out, uint32_t outPitch)
+{
+    for (uint32_t y = 0; y < size.height; ++y, in += inPitch, out += outPitch) {
+        uint8_t* o = out;
+        for (uint32_t k = 0; k < size.width; ++k, o += 4) {
+            const Color c = clut[in[k]];
+            o[0] = c.alpha;
+            o[1] = c.red;
+            o[2] = c.green;
+            o[3] = c.blue;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +112,13 @@
         return nullptr;
     }
     const CLUT& clut = region->getCLUT();
+    if (size.width == source.width && size.height == source.height) {   // no pixel is shared
+        expand(in + size_t(source.y) * inPitch + size_t(source.x), inPitch, clut, size, out, outPitch);
+        mOutput->unlockBuffer();
+        mOutput->setDirty(true);
+        region->unlockBuffer();
+        return mOutput.get();
+    }
     shares(source.width, size.width, mColumns);
     shares(source.height, size.height, mRows);
     // One spare pixel: the second share of a column may be 0 and is then
